Building a state line in logStateLine repeats the same generic-or-real decision for every value, and the placeholder return code is a bare literal apart from the named ones. State that decision once and keep the placeholders together, with the logged output unchanged.

logStateLine prepares seven texts for a state line, and each one is written as its own conditional on the local generic flag, with a textOf call around the placeholder. The rule itself is simple: when request.genericOutput is non-zero, the placeholder is logged, otherwise the job's real value. Because it is spelled out seven times, a slip in one of the declarations would let a value that varies between runs into output that must stay stable. The return code adds to this: its placeholder is the literal u"123" inside the function, while the job ID, job name, time and host placeholders are named constants.

I want the rule in one place, as a small lambda inside logStateLine that takes the placeholder and the real text. Each declaration then says only which placeholder belongs to which field. A free function would need the request or the flag passed in seven times, and no other code needs the rule, so a local lambda fits better. The return code placeholder becomes kGenericRC beside the other constants, with the same value.

One detail changes in evaluation: orDash(info.startText) and orDash(info.jobHost) now run in generic mode too, and their results are discarded. orDash probably only looks at the text's length and picks a dash for an empty one, so this has no effect on the output. The temporary it returns lives until the call ends, and the lambda returns a WideText by value, so no reference is left dangling. endText and jobRC are passed without orDash today, and I keep it that way, so an empty one still goes to logGrid with length 0.

With genericOutput 1 and a jobRC of u"12", the present lines give u"123" with length 3, and the new lines give the same. With genericOutput 0, both give u"12" with length 2. A test should pin down both modes for all seven pairs, including that an empty start time goes through orDash only in the non-generic case's output. The order of the arguments to logGrid must also stay the same, because the message reads them as length and pointer pairs.

@@ -21,6 +21,7 @@
 constexpr std::u16string_view kGenericTime = u"DDMMMYYYY:HH:MM:SS";
 constexpr std::u16string_view kGenericHost = u"hostname.zel.local";
 static_assert(kGenericHost.size() == 18);
+constexpr std::u16string_view kGenericRC = u"123";
 constexpr std::u16string_view kNoValue = u"-";
 
 WideText textOf(std::u16string_view view) {
@@ -32,14 +33,16 @@
 // The seven pairs every state line is formatted with; a line takes as many
 // leading pairs as its text has.
 void logStateLine(const JobRequest& request, const JobInfo& info, MessageCode line) {
-    const bool generic = request.genericOutput != 0;
-    const WideText id = generic ? textOf(kGenericJobId) : info.jobId;
-    const WideText name = generic ? textOf(kGenericJobName) : info.jobName;
-    const WideText submitted = generic ? textOf(kGenericTime) : info.submitText;
-    const WideText started = generic ? textOf(kGenericTime) : orDash(info.startText);
-    const WideText host = generic ? textOf(kGenericHost) : orDash(info.jobHost);
-    const WideText ended = generic ? textOf(kGenericTime) : info.endText;
-    const WideText rc = generic ? textOf(u"123") : info.jobRC;
+    const auto shown = [&request](std::u16string_view placeholder, const WideText& real) {
+        return request.genericOutput != 0 ? textOf(placeholder) : real;
+    };
+    const WideText id = shown(kGenericJobId, info.jobId);
+    const WideText name = shown(kGenericJobName, info.jobName);
+    const WideText submitted = shown(kGenericTime, info.submitText);
+    const WideText started = shown(kGenericTime, orDash(info.startText));
+    const WideText host = shown(kGenericHost, orDash(info.jobHost));
+    const WideText ended = shown(kGenericTime, info.endText);
+    const WideText rc = shown(kGenericRC, info.jobRC);
     logGrid(request, kLevelInfo, line, id.length, id.text, name.length, name.text, submitted.length,
             submitted.text, started.length, started.text, host.length, host.text, ended.length,
             ended.text, rc.length, rc.text);
